When a fixture tree is absent, the Linux collector tests report wrong or absent values instead of the missing files, and checks for empty results can still pass. The EDID name test likewise stops with a bare exception if its EDID file can't be read, and writes out of bounds if the file is too short. Both should fail with a message that identifies the unusable fixture.

The fixture helper joins DEVINFO_FIXTURES and the tree name into a root and never checks that anything is there. The collector treats a missing source as an absent value, not as an error. With a wrong DEVINFO_FIXTURES or a lost tree, a test therefore compares real expectations with absent values, and an expectation of an empty list is even met. The failures then look like collector bugs, although the cause is the test data.

The EdidNames test has the same weakness in another form. It calls value() on the result of readText, so an unreadable file throws std::bad_optional_access, whose text says nothing about the path. An empty or truncated file is worse: readText succeeds, the "Panel 14" check fails without stopping the test, and unnamed[75] = 0x10 then writes beyond the end of the string, which is undefined behaviour.

In the helper I check for /proc/cpuinfo, because the tests expect processors from each of the three trees and the collector takes them from that file. The check has to be EXPECT_TRUE: the helper returns a collector, and gtest's ASSERT macros only work in functions that return void. The test therefore goes on and may report further failures, but the first one gives the tree name and the full path. Throwing from the helper would stop the test earlier, yet it would report an exception where a normal test failure with a message is enough. One file can't prove that a tree is complete, so a tree that lacks some other source still shows up through the value checks.

In EdidNames the body is a void function, so ASSERT macros fit, and they are needed because the later lines depend on the data. I check that the file was read, then that it holds at least 128 bytes, and only then use it. I also check that the byte at offset 75 is 0xFC, the EDID descriptor type for a monitor name. Otherwise, if the panel's descriptors were ever rearranged, overwriting that byte would leave the name in place, and the kDefaultDisplayName check would fail for no obvious reason. The byte needs a cast to unsigned char, since a plain char holding 0xFC can be negative and would then not equal 252.

Take an EDID file of 60 bytes. At present the name check fails and the test goes on to write at index 75 of a 60-byte string. With the new checks it stops at the size comparison of 60 with 128 and prints the path. If the file is absent, the message today is only that of the optional's exception, while the new one says which path cannot be read. With intact fixtures the new checks hold and the existing expectations see the same data, so no expected value has to change. No separate test is needed, as these checks are themselves part of the tests.

@@ -16,6 +16,13 @@
 {
     LinuxDeviceSources sources;
     sources.root = os::FilesystemRoot(std::string(DEVINFO_FIXTURES "/") + name);
+    // The collector takes a missing source for an absent value, so without this check a lost tree
+    // would look like a collector bug, and checks for empty lists would even pass. Each tree has
+    // a processor table, which makes that file a fair sign that the tree is there.
+    const std::string processorTable = "/proc/cpuinfo";
+    EXPECT_TRUE(sources.root.exists(processorTable))
+        << "fixture tree \"" << name << "\" is missing or incomplete: no "
+        << sources.root.path(processorTable);
     // The list is captured by value because the callback is called after this function has
     // returned.
     sources.monitors = [monitors] { return monitors; };
@@ -271,12 +278,22 @@
 TEST(LinuxCollector, EdidNames)
 {
     const os::FilesystemRoot laptop(DEVINFO_FIXTURES "/laptop");
-    const std::string edid = laptop.readText("/sys/class/drm/card0-eDP-1/edid").value();
+    const std::string edidPath = "/sys/class/drm/card0-eDP-1/edid";
+    const auto content = laptop.readText(edidPath);
+    ASSERT_TRUE(content.has_value()) << "cannot read " << laptop.path(edidPath);
+    const std::string& edid = *content;
+    // The lines below change a byte inside the block, so a truncated file must end the test here.
+    ASSERT_GE(edid.size(), 128u) << laptop.path(edidPath) << " holds no complete EDID block";
     EXPECT_EQ("Panel 14", edidMonitorName(edid));
     std::string unnamed = edid;
     // The second 18-byte descriptor starts at 54 + 18 = 72 and its type is at offset 3, which
     // gives 75.
-    unnamed[75] = 0x10;  // the name descriptor becomes a dummy one
+    const std::size_t nameTypeOffset = 75;
+    // 0xFC is the type of a monitor name. With another type here, the change below would not
+    // remove the name.
+    ASSERT_EQ(0xFC, static_cast<unsigned char>(edid[nameTypeOffset]))
+        << "the second descriptor of " << laptop.path(edidPath) << " is not the monitor name";
+    unnamed[nameTypeOffset] = 0x10;  // the name descriptor becomes a dummy one
     // The two fallback names differ in meaning: the default name is for a complete block without a
     // name, the generic one for data shorter than the 128-byte block, including none at all.
     EXPECT_EQ(kDefaultDisplayName, edidMonitorName(unnamed));
